`DBUS_SESSION_BUS_ADDRESS` may list several addresses separated by semicolons, but the KDE reload signal handles such a list badly. When the bus at the first address accepts a connection and never answers, we give up without trying the others. When a later address is the silent one, its connection is not ended and its thread stays behind.

Please have the addresses tried in order, moving on from one that fails or stays silent as long as its connection can be ended. The window must not wait longer than it does for one address, and the stderr message should name the address that was silent.

I start from what a session bus address can be. `DBUS_SESSION_BUS_ADDRESS` holds one or more entries separated by semicolons, each of them a way to reach the bus. The code half knows this already, because `unixSocketOf` cuts the address at the first `;`. The rest of `signalKde` treats the address as one opaque string: it is handed whole to `sendSignal`, which hands it whole to `QDBusConnection::connectToBus`.

That leaves the choice of entry to the D-Bus library. As far as I know, libdbus goes on to the next entry only when opening a connection fails. Once a socket has accepted the connection, the library probably stays with it, even if the handshake never completes. So a first entry that accepts and then says nothing uses up the whole attempt, and a working second entry is never reached.

The opposite order has a different problem. If the first entry is refused and the second one is silent, the library is probably stuck on the second socket. `signalKde` then calls `endConnectionsTo(unixSocketOf(address))`, and `unixSocketOf` returns the socket of the first entry. No connection to the second socket is ended, so the second `wait_for` runs out and the sender is detached. By the comment above `endConnectionsTo`, that connection holds libdbus and Qt's D-Bus thread without end.

A small fix would be to let `unixSocketOf` return the sockets of all entries and end the connections to each. That would release the stuck thread in the second case. It would still not tell the KDE programs in the first case, though, because nothing would try the remaining entry. It would also end connections to sockets that have nothing to do with the silence. I prefer to make the entry the unit of work: split the address once, and connect, wait and end for one entry at a time.

The split belongs in its own helper, `busEntriesOf`, which uses `Qt::SkipEmptyParts`. An empty address then gives an empty list, so the single `entries.isEmpty()` check replaces the present `address.isEmpty()` check, and it also guards the division that follows. A trailing semicolon adds no entry. A plain split is safe because a semicolon inside a value has to be percent-escaped in a bus address, and `unixSocketOf` already unescapes values after it has cut the string. That function now simply takes one entry and no longer needs to cut at the `;`.

The time limit needs care, because the window waits for this work. Today it waits up to three seconds for the answer and up to three more for the thread to finish after the connection is ended. Giving every entry those same limits would multiply the wait by the number of entries. I divide `kAnswerLimit` by the number of entries instead and use the share for both waits, so the configured waits still add up to six seconds at most. The comment on the constant says that a live bus answers in milliseconds, so half or a third of three seconds is still generous.

That division forces a change of type. `kAnswerLimit` is a `std::chrono::seconds` value now, and dividing three seconds by two in that type gives one second, while dividing by four gives zero. Declaring it as `std::chrono::milliseconds` keeps the same length and makes the shares 1500 ms and 750 ms. `sendSignal` takes the share as a parameter and passes it to the blocking `GetId` call, so the call inside the thread and the wait outside it keep using the same limit, as they do today.

One attempt can end in four ways, and a `bool` cannot carry them. The bus may pass the signal on, or the attempt may fail in time. It may also stay silent and let go once its connection is ended, or stay silent and not let go. The last two differ in what may follow. If the thread is still stuck, Qt's D-Bus thread is probably still held, so another `connectToBus` would only queue behind it and waste its share of the time. The loop therefore goes on after `Refused` and `Ended`, and stops at `Stuck`. This mostly concerns transports other than unix sockets, for which `unixSocketOf` returns an empty name.

Take `unix:path=/run/a;unix:path=/run/b`, where the first socket accepts and stays silent and the second belongs to a live bus. Under the present lines the whole string goes to one thread, and three seconds pass. The connection to `/run/a` is ended and `signalKde` returns false. Under the new lines the limit is 1500 ms. `/run/a` runs out of time, its connection is ended and the thread finishes, so the result is `Ended`. Then `/run/b` is tried, answers, and `signalKde` returns true.

Now take the same address with `/run/a` refusing connections and `/run/b` silent. At present the code looks for connections to `/run/a` after three seconds, most likely finds none, waits three more and detaches the thread. With the new lines `/run/a` gives `Refused` almost at once. `/run/b` is silent for 1500 ms, and then `endConnectionsTo` gets the name `/run/b`, the socket that is really holding the thread. The result is still false, but the thread can be joined.

The stderr message has to follow this. It says today that KDE programs are not told, which would be wrong if the next entry succeeds. I print it after the second wait, when it is known whether another entry can be tried, and end it either with "its next address is tried" or with the present words. It names the silent entry rather than the whole list. For an address that is one plain entry the text stays exactly as it is, although it can appear up to one limit later than before.

There is one side effect I accept. A bus may receive the signal and then fail to answer `GetId`, and the next entry may lead to the same bus, so loaders could get `iconChanged` twice. They would drop what they read of the theme a second time, which costs a little work and harms nothing. Missing the signal altogether is worse, because the programs would go on showing the old icons.

For callers the interface is the same. The code that places an icon theme and the code that restores one call `tellRunningClients` and put `reloadParagraph` into their message. The only difference for them is that `signalled` can now be true for an address list that used to end in silence, and then the sentence about running KDE programs appears, correctly. An address with one entry gets a limit of 3000 ms and the same sequence of steps as before, except that the stderr message comes after the second wait.

A test should use a listening unix socket that accepts connections and never writes, placed first in the list with a real bus second, and expect `signalled` to be true. Swapping in a path that does not exist as the first entry and the silent socket as the second should give false, with the silent side seeing its connection closed. A third case with two silent sockets should check that both get a connection and that the call returns within the time that one silent address may take. The single silent address is worth keeping as its own case, with the present stderr text.

@@ -37,14 +37,20 @@
     return QString();
 }
 
-// The socket of a bus address's first "unix:path=" or "unix:abstract=" entry
+// The entries of a bus address, each a way to the bus of its own, in the
+// order in which they are to be tried. (A semicolon within a value is
+// escaped, so that every plain one separates two entries.)
+QStringList busEntriesOf(const QString& address) {
+    return address.split(u';', Qt::SkipEmptyParts);
+}
+
+// The socket of a "unix:path=" or "unix:abstract=" entry of a bus address
 // (its value unescaped; an abstract name starts with a NUL byte); empty for
 // other transports.
-QByteArray unixSocketOf(const QString& address) {
-    const QString first = address.section(u';', 0, 0);
-    if (!first.startsWith(QStringLiteral("unix:")))
+QByteArray unixSocketOf(const QString& entry) {
+    if (!entry.startsWith(QStringLiteral("unix:")))
         return {};
-    for (const QString& pair : first.mid(5).split(u',')) {
+    for (const QString& pair : entry.mid(5).split(u',')) {
         const QString key = pair.section(u'=', 0, 0);
         const QByteArray value = QByteArray::fromPercentEncoding(pair.section(u'=', 1).toUtf8());
         if (key == u"path")
@@ -55,15 +61,16 @@
     return {};
 }
 
-// How long the window waits for the bus to take the signal; a live bus
-// answers in milliseconds.
-constexpr auto kAnswerLimit = std::chrono::seconds(3);
+// How long the window waits for the bus to take the signal, shared evenly
+// among the entries of its address; a live bus answers in milliseconds.
+constexpr std::chrono::milliseconds kAnswerLimit = std::chrono::seconds(3);
 
 // Ends every connection of this process to the unix socket (shutdown, not
 // close: the descriptor stays its owner's). A bus that took a connection and
 // never answers holds libdbus, and Qt's D-Bus thread with it, without end;
-// an ended connection lets both go. (A connection of Qt's own to that bus
-// is ended too; it was no better off.)
+// an ended connection lets both go, and the next entry of the address can be
+// tried. (A connection of Qt's own to that bus is ended too; it was no
+// better off.)
 void endConnectionsTo(const QByteArray& socketName) {
     if (socketName.isEmpty())
         return;
@@ -85,10 +92,10 @@
     }
 }
 
-// KIconLoader's signal, through Qt's D-Bus on a private connection read from
-// the environment now and closed after; the call after the signal returns
-// once the bus has passed the signal on.
-bool sendSignal(const QString& address) {
+// KIconLoader's signal, through Qt's D-Bus on a private connection to one
+// entry of the bus address, closed after; the call after the signal returns
+// once the bus has passed the signal on, or when the limit is over.
+bool sendSignal(const QString& address, std::chrono::milliseconds limit) {
     const QString name = QStringLiteral("trayskin-reload-") + QUuid::createUuid().toString();
     bool sent = false;
     {
@@ -101,38 +108,66 @@
             const QDBusMessage id = QDBusMessage::createMethodCall(
                 QStringLiteral("org.freedesktop.DBus"), QStringLiteral("/org/freedesktop/DBus"),
                 QStringLiteral("org.freedesktop.DBus"), QStringLiteral("GetId"));
-            const int limit = int(std::chrono::milliseconds(kAnswerLimit).count());
+            const int limitMs = int(limit.count());
             sent = bus.send(signal) &&
-                   bus.call(id, QDBus::Block, limit).type() == QDBusMessage::ReplyMessage;
+                   bus.call(id, QDBus::Block, limitMs).type() == QDBusMessage::ReplyMessage;
         }
     }
     QDBusConnection::disconnectFromBus(name);
     return sent;
 }
 
+// How one entry of the bus address took the signal.
+enum class Answer {
+    Told,    // the bus passed the signal on
+    Refused, // no connection, or an error in place of the answer
+    Ended,   // silent; its connection was ended and its thread is done
+    Stuck,   // silent, and its thread waits on, Qt's D-Bus thread with it
+};
+
+// The signal goes out on a thread of its own; the window waits for it up to
+// the limit. An entry that has not answered by then has its connection
+// ended, and its thread gets the same time again to finish.
+Answer signalThrough(const QString& entry, std::chrono::milliseconds limit) {
+    auto outcome = std::make_shared<std::promise<bool>>();
+    std::future<bool> sent = outcome->get_future();
+    std::thread sender([outcome, entry, limit] { outcome->set_value(sendSignal(entry, limit)); });
+    if (sent.wait_for(limit) == std::future_status::ready) {
+        sender.join();
+        return sent.get() ? Answer::Told : Answer::Refused;
+    }
+    endConnectionsTo(unixSocketOf(entry));
+    if (sent.wait_for(limit) == std::future_status::ready) {
+        sender.join();
+        return Answer::Ended;
+    }
+    // A transport that cannot be ended here is left to its thread.
+    sender.detach();
+    return Answer::Stuck;
+}
+
 // Every loader on the bus drops what it read of the theme: the group is 0
 // (all), as KDE's own daemon sends it when an icons folder changes. The
-// signal goes out on a thread of its own; the window waits for it a bounded
-// time, and a bus that has not answered by then has its connection ended.
+// entries of the bus address are tried in order until one takes the signal;
+// after a stuck one no other can be reached, as Qt's D-Bus thread is held.
 bool signalKde() {
-    const QString address = sessionBusAddress();
-    if (address.isEmpty())
+    const QStringList entries = busEntriesOf(sessionBusAddress());
+    if (entries.isEmpty())
         return false;
-    auto outcome = std::make_shared<std::promise<bool>>();
-    std::future<bool> sent = outcome->get_future();
-    std::thread sender([outcome, address] { outcome->set_value(sendSignal(address)); });
-    if (sent.wait_for(kAnswerLimit) == std::future_status::ready) {
-        sender.join();
-        return sent.get();
-    }
-    std::fprintf(stderr, "The session bus %s does not answer; KDE programs are not told.\n",
-                 qPrintable(address));
-    endConnectionsTo(unixSocketOf(address));
-    // A transport that cannot be ended here is left to its thread.
-    if (sent.wait_for(kAnswerLimit) == std::future_status::ready)
-        sender.join();
-    else
-        sender.detach();
+    const std::chrono::milliseconds limit = kAnswerLimit / entries.size();
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        const Answer answer = signalThrough(entries.at(i), limit);
+        if (answer == Answer::Told)
+            return true;
+        if (answer == Answer::Refused)
+            continue;
+        const bool goOn = answer == Answer::Ended && i + 1 < entries.size();
+        std::fprintf(stderr, "The session bus %s does not answer; %s.\n",
+                     qPrintable(entries.at(i)),
+                     goOn ? "its next address is tried" : "KDE programs are not told");
+        if (!goOn)
+            return false;
+    }
     return false;
 }
 
